Connected-component labelling and blob measurement still go through the slide's rows on a single thread. Linking the runs of set bits and summing pixels into the blob table both cost time in proportion to the slide, however many processors are free, while the pass that writes the labels is already spread over row bands.

Both steps should share their row work among the filter threads. Results must stay exactly as they are: the same label numbers in order of first pixel, the same count, and the same sums, areas and bounds in every blob record, for either connectivity and any thread count.

`LabelComponents` builds one list of runs for the whole image. For each row it calls `RowRuns`, gives every run the next label, pushes that label into `parent`, and merges it with the runs above that touch it. All of this happens in one loop over `bits.height` on the calling thread. The pass that writes the labels works on rows `y0` to `y1` of a band, so it is already shared out.

`AccumulateBlobs` has the same shape. It walks every row, finds the end of each run with `RunEnd`, and adds the run to `blobs[l]`. It reads every label of the image, and any two rows may write the same record, so the loop cannot simply be handed to several threads as it stands.

The labelling loop is serial for two reasons. A new label is `parent.size()`, which depends on every run before it, and each row needs the runs of the row above. The first dependency is weaker than it looks: `parent` starts with one entry and grows by one per run, so a run's label is always its place in the list plus one. The stored `label` therefore carries no information that the position does not already give.

That suggests cutting the image into strips of 128 rows. Each strip collects its own runs independently. A short serial loop then gives each strip its `firstLabel` from the run counts of the strips above it. After that, a run's label is `firstLabel` plus its place in the strip, which is exactly the number the single loop hands out. `RowRun` can drop its `label` field, and `RowRuns` no longer has to write a placeholder zero.

With the labels fixed, the strips can be linked in parallel on one shared `parent` table. Before the seams are joined, every parent inside a strip is a label of that same strip, so `Root` and `Merge` read and write only that strip's range, path halving included. No two threads touch the same element and no lock is needed. Only the seams remain, the last row of one strip against the first row of the next, and those I join serially once all strips are done.

I considered letting `ForRowBands` choose the bands and collecting their results under a mutex. The bands would then arrive in any order and need sorting, and their number would depend on the thread count. Running `ForRowBands` over strip indices instead gives every strip a fixed slot, so the seams are in the same places on every machine. The cost is two parallel passes rather than one, because the first labels are known only when all runs have been counted.

The numbering does not change. `Merge` always keeps the smaller label as the root, so after the seams the root of a component is its smallest label, whatever the order of the merges. Labels ascend in row-major order, so that root is the run holding the component's first pixel. The numbering loop that follows counts roots in ascending order, as it does now.

Take an image 8 pixels wide and 129 rows high, with columns 2 and 6 set in rows 120 to 127 and columns 2 to 6 set in row 128. Today the sixteen short runs take labels 1 to 16 and the last run takes 17. Row 128 touches labels 15 and 16, whose roots are 1 and 2, so everything ends under root 1 and the function returns 1.

In the new arrangement the first strip holds those sixteen runs with `firstLabel` 1, and the second strip holds one run with `firstLabel` 17. Linking inside the first strip again leaves roots 1 and 2. The seam then merges 17 with 15, which puts 17 under 1, and 17 with 16, which puts 2 under 1. The count is 1 and all 21 pixels get label 1, as before.

The touching rule moves into one helper used both inside strips and at seams, with the same comparisons: a run above is passed over while `x1 + reach <= x0`, and it touches while its `x0` is below `x1 + reach`. Sharing it matters for connectivity 8, where a diagonal contact across a seam must count just as it does elsewhere. A strip without runs takes no labels, and an empty row at a seam links nothing. The last strip may be shorter than 128 rows, so its row count comes from its own `rowStart`.

The tables are kept between slides to avoid page faults on fresh memory, and I want to preserve that. The strips therefore belong to the calling thread, as the run list does now, and the bands reach them through a reference. The strip list only grows; a smaller slide uses the first `stripCount` entries and ignores the rest, and each strip in use is cleared before it is filled.

For the blob table each band sums into a table of its own, which is then added to `blobs` under a mutex. A full table of `labelCount + 1` records per band would be simple but wasteful on a noisy slide with many labels. Labels are numbered by first pixel, so a band usually meets a narrow range of them, and its table can begin at the lowest label seen. If a band meets 7, then 3, then 9, the table starts at 7, gains four records in front to start at 3, and grows to seven records. This works for labels in any order, which matters because `AccumulateBlobs` takes whatever label array it is given.

Adding the parts up gives identical numbers. The coordinate sums are whole numbers held exactly in a double, so the order of addition does not matter, and areas and bounds combine by plain sums, minima and maxima. A record the band never met holds zero sums, minima of 1000000 and maxima of -1, so adding it changes nothing. The range check on `l` stays, so background and labels beyond `labelCount` are still ignored. Both `AdvanceStage` calls stay on the calling thread, after the parallel work.

A test should compare labels, count and blob records against a plain flood fill on images taller than several strips, for both connectivities. It should include shapes that join only at rows 127 and 128, a diagonal contact there, an empty strip, and heights of 128 and 129. For accumulation the image should be well over 512 rows, because a band holds at least 256, and the comparison should be repeated with `SetFilterThreads` at 1 and at several threads. A small image labelled after a large one would pin down the reuse of the kept strips.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 #if defined(__SSE2__)
@@ -191,7 +192,29 @@
 
 struct RowRun {
   std::int32_t x0, x1;  // [x0, x1)
+};
+
+// The runs [run, end) of one row; their labels count up from label.
+struct LabelledRow {
+  const RowRun* run;
+  const RowRun* end;
   std::int32_t label;
+};
+
+// Labelling works on strips of this many rows, whatever the thread count.
+constexpr int kStripRows = 128;
+
+// The runs of one strip, row after row; their labels count up from firstLabel.
+struct LabelStrip {
+  std::vector<RowRun> runs;
+  std::vector<std::size_t> rowStart;  // one per row, then the end of the last
+  std::int32_t firstLabel = 1;
+
+  int Rows() const { return static_cast<int>(rowStart.size()) - 1; }
+  LabelledRow Row(int r) const {
+    return {runs.data() + rowStart[r], runs.data() + rowStart[r + 1],
+            firstLabel + static_cast<std::int32_t>(rowStart[r])};
+  }
 };
 
 // Root of a label in the flat equivalence table, halving the path on the way.
@@ -212,6 +235,18 @@
     parent[b] = a;
   else
     parent[a] = b;
+}
+
+// Merges the labels of a row's runs with those of the runs above that touch them.
+void LinkRows(std::vector<std::int32_t>& parent, LabelledRow above, LabelledRow row, int reach) {
+  for (; row.run < row.end; ++row.run, ++row.label) {
+    while (above.run < above.end && above.run->x1 + reach <= row.run->x0) {
+      ++above.run;
+      ++above.label;
+    }
+    for (LabelledRow a = above; a.run < a.end && a.run->x0 < row.run->x1 + reach; ++a.run, ++a.label)
+      Merge(parent, row.label, a.label);
+  }
 }
 
 // The runs of set bits of one bit row, found a word at a time.
@@ -237,13 +272,13 @@
           break;
         }
         bit += len;
-        runs.push_back({start, w * 32 + bit, 0});
+        runs.push_back({start, w * 32 + bit});
         inRun = false;
       }
     }
     x = (w + 1) * 32;
   }
-  if (inRun) runs.push_back({start, std::min(x, width), 0});
+  if (inRun) runs.push_back({start, std::min(x, width)});
 }
 
 }  // namespace
@@ -256,32 +291,44 @@
   // every 4 KB on its first use, which on a loaded machine took longer than
   // the labelling.
   // (References, so that the row bands' threads use this thread's tables.)
-  thread_local std::vector<RowRun> keptRuns;
-  thread_local std::vector<std::size_t> keptStarts;
+  thread_local std::vector<LabelStrip> keptStrips;
   thread_local std::vector<std::int32_t> keptParents, keptNumbers;
-  std::vector<RowRun>& runs = keptRuns;
-  std::vector<std::size_t>& rowStart = keptStarts;
+  std::vector<LabelStrip>& strips = keptStrips;
   std::vector<std::int32_t>& parent = keptParents;
   std::vector<std::int32_t>& number = keptNumbers;
-  runs.clear();
-  rowStart.assign(static_cast<std::size_t>(bits.height) + 1, 0);
-  parent.assign(1, 0);
-  // First pass: every run takes a new label, merged with the runs above that touch it.
-  for (int y = 0; y < bits.height; ++y) {
-    rowStart[y] = runs.size();
-    RowRuns(bits.Row(y), bits.wordsPerRow, bits.width, runs);
-    const std::size_t here = rowStart[y], end = runs.size();
-    std::size_t above = y ? rowStart[y - 1] : here;
-    const std::size_t aboveEnd = here;
-    for (std::size_t i = here; i < end; ++i) {
-      RowRun& r = runs[i];
-      r.label = static_cast<std::int32_t>(parent.size());
-      parent.push_back(r.label);
-      while (above < aboveEnd && runs[above].x1 + reach <= r.x0) ++above;
-      for (std::size_t a = above; a < aboveEnd && runs[a].x0 < r.x1 + reach; ++a) Merge(parent, r.label, runs[a].label);
-    }
-  }
-  rowStart[bits.height] = runs.size();
+  const int stripCount = (bits.height + kStripRows - 1) / kStripRows;
+  // Strips left from a taller slide stay, unused.
+  if (strips.size() < static_cast<std::size_t>(stripCount)) strips.resize(stripCount);
+  // First pass: the strips collect their runs, each apart from the others.
+  ForRowBands(stripCount, 1, [&](int s0, int s1) {
+    for (int s = s0; s < s1; ++s) {
+      LabelStrip& strip = strips[s];
+      const int top = s * kStripRows;
+      const int rows = std::min(kStripRows, bits.height - top);
+      strip.runs.clear();
+      strip.rowStart.assign(1, 0);
+      for (int r = 0; r < rows; ++r) {
+        RowRuns(bits.Row(top + r), bits.wordsPerRow, bits.width, strip.runs);
+        strip.rowStart.push_back(strip.runs.size());
+      }
+    }
+  });
+  // Every run has a label of its own, 1, 2, ... in row-major order.
+  std::int32_t nextLabel = 1;
+  for (int s = 0; s < stripCount; ++s) {
+    strips[s].firstLabel = nextLabel;
+    nextLabel += static_cast<std::int32_t>(strips[s].runs.size());
+  }
+  parent.resize(nextLabel);
+  std::iota(parent.begin(), parent.end(), 0);
+  // Inside a strip only the strip's own labels are merged, so the threads
+  // never meet in the table; the seams between strips follow on this thread.
+  ForRowBands(stripCount, 1, [&](int s0, int s1) {
+    for (int s = s0; s < s1; ++s)
+      for (int r = 1; r < strips[s].Rows(); ++r) LinkRows(parent, strips[s].Row(r - 1), strips[s].Row(r), reach);
+  });
+  for (int s = 1; s < stripCount; ++s)
+    LinkRows(parent, strips[s - 1].Row(strips[s - 1].Rows() - 1), strips[s].Row(0), reach);
   // Final numbering: the roots 1, 2, ... in order of their first pixel.
   number.assign(parent.size(), 0);
   std::int32_t count = 0;
@@ -295,10 +342,11 @@
     for (int y = y0; y < y1; ++y) {
       std::int32_t* out = labels + static_cast<std::size_t>(y) * bits.width;
       int x = 0;
-      for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-        const RowRun& r = runs[i];
+      LabelledRow row = strips[y / kStripRows].Row(y % kStripRows);
+      for (; row.run < row.end; ++row.run, ++row.label) {
+        const RowRun& r = *row.run;
         std::fill(out + x, out + r.x0, 0);
-        std::fill(out + r.x0, out + r.x1, number[r.label]);
+        std::fill(out + r.x0, out + r.x1, number[row.label]);
         x = r.x1;
       }
       std::fill(out + x, out + bits.width, 0);
@@ -309,6 +357,20 @@
 }
 
 namespace {
+
+// The record of label l in a row band's table, whose first record is that of
+// label low. The table grows at either end to reach l: labels are numbered by
+// their first pixel, so a band mostly meets a narrow range of them.
+ElementBlob& BandRecord(std::vector<ElementBlob>& part, std::int32_t& low, std::int32_t l) {
+  if (part.empty()) low = l;
+  if (l < low) {
+    part.insert(part.begin(), static_cast<std::size_t>(low - l), ElementBlob());
+    low = l;
+  }
+  const std::size_t i = static_cast<std::size_t>(l - low);
+  if (i >= part.size()) part.resize(i + 1);
+  return part[i];
+}
 
 // The end of the run of l that starts at x: eight labels compared at a time
 // where the row has them, since background and spot runs span many pixels.
@@ -336,25 +398,43 @@
   // A blob crosses a row as runs of its label: each run is added at once
   // (its coordinate sums are whole numbers, exact in a double, so the sums
   // are the same as pixel by pixel).
-  for (int y = 0; y < height; ++y) {
-    const std::int32_t* row = labels + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width;) {
-      const std::int32_t l = row[x];
-      const int end = RunEnd(row, x, width, l);
-      if (l > 0 && l <= labelCount) {
-        ElementBlob& b = blobs[l];
-        const long long n = end - x;
-        b.x += static_cast<double>(n * (x + end - 1) / 2);
-        b.y += static_cast<double>(n * y);
-        b.area += static_cast<std::int32_t>(n);
-        b.minX = std::min(b.minX, x);
-        b.maxX = std::max(b.maxX, end - 1);
-        b.minY = std::min(b.minY, y);
-        b.maxY = std::max(b.maxY, y);
-      }
-      x = end;
-    }
-  }
+  // The row bands sum into tables of their own, added up exactly as well.
+  std::mutex merge;
+  ForRowBands(height, 256, [&](int y0, int y1) {
+    std::vector<ElementBlob> part;
+    std::int32_t low = 1;  // the label of part's first record
+    for (int y = y0; y < y1; ++y) {
+      const std::int32_t* row = labels + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width;) {
+        const std::int32_t l = row[x];
+        const int end = RunEnd(row, x, width, l);
+        if (l > 0 && l <= labelCount) {
+          ElementBlob& b = BandRecord(part, low, l);
+          const long long n = end - x;
+          b.x += static_cast<double>(n * (x + end - 1) / 2);
+          b.y += static_cast<double>(n * y);
+          b.area += static_cast<std::int32_t>(n);
+          b.minX = std::min(b.minX, x);
+          b.maxX = std::max(b.maxX, end - 1);
+          b.minY = std::min(b.minY, y);
+          b.maxY = std::max(b.maxY, y);
+        }
+        x = end;
+      }
+    }
+    std::lock_guard<std::mutex> lock(merge);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const ElementBlob& p = part[i];
+      ElementBlob& b = blobs[low + i];
+      b.x += p.x;
+      b.y += p.y;
+      b.area += p.area;
+      b.minX = std::min(b.minX, p.minX);
+      b.maxX = std::max(b.maxX, p.maxX);
+      b.minY = std::min(b.minY, p.minY);
+      b.maxY = std::max(b.maxY, p.maxY);
+    }
+  });
   ProgressDialog::Instance().AdvanceStage(height);
 }
 
